The gradient editor can leave its stops out of position order. Pressing the strip just left of the stop at 1 puts the new stop after it. Dragging onto a marker's pixel compares pixels rather than positions. Lists loaded out of order stay that way, which then confuses dragging. Loading, adding and dragging should leave the stops ascending by stored position, with equal positions keeping their order.

An open colour preview should also stay with the stop it was opened on when stops are added, reordered, selected or deleted. Today, cancelling can recolour a different stop.

The three text rows and the marker list are parallel, so the order of the stops is whatever order the entries happen to have. Two operations try to maintain that order, `AddStopAt` and `DragTo`. Both do it by comparing marker pixels, while the value that ends up in the gradient is the position text. Those two measures do not always agree, and that disagreement is the root of the ordering problem.

The clearest failure is in `AddStopAt`. It stores the new marker's left as `X - 4`, but its loop compares the raw `X` with the other markers' lefts. The new stop is therefore treated as four pixels further right than it is. It lands after any stop whose left is greater than `X - 4` and not greater than `X`, although its own position is the smaller one.

With a strip at 16 that is 368 wide, which is the geometry the tests use, a stop at position 1 has its marker at 380. A press at `X` = 382 gives a position of 366 / 368, stored as 0.995, and a left of 378. The present test asks whether 382 is less than 380, which is false, so positions 0/1 become 0/1/0.995. Under the new lines 0.995 is compared with 1, the stop goes to index 1, and the row reads 0/0.995/1.

Comparing `X - 4` instead would repair that case but not the underlying mismatch. Positions carry three decimals, and on a 368-pixel strip 0.5 and 0.501 both round to pixel 184. If a loaded stop sits at 0.501 and a second one is dragged from the right onto the same pixel, the lefts are equal, `DragTo` makes no move, and it then writes 0.5 after 0.501. No pixel comparison can tell these two apart, so I order by the stored position.

That settles the sequence inside `DragTo`. At present it moves the stop first and writes the position last, so the text cannot take part in the decision. I write both the marker and the position while the stop is still at its old index, look up where it belongs, and make one move that carries everything along. For positions 0, 0.25 and 0.5 on a 200-pixel strip at 10, dragging stop 0 to left 80 still ends with 0.25, 0.37 and 0.5 and with lefts 56, 80 and 106, as it does today.

Both operations need the same lookup, so I put it in one file-local function, `OrderedIndex`. It walks left past neighbours with a strictly larger position. If it has not moved, it walks right past strictly smaller ones. The strict comparisons matter, because a stop that ties with a neighbour stays where it is, and dragging two stops onto the same point does not make them swap back and forth.

This lookup is only meaningful when the other stops are already ascending, and `Load` does not ensure that. Take positions 0.5/1/0 on the 200-pixel strip, with lefts 106, 206 and 6. Dragging stop 0 to left 126 does not pass the marker at 206, but the loop carries on, finds 6 smaller than 126 and jumps to index 2. The result is 1/0/0.6, which is ordered by neither measure.

I therefore bring the stops into order in `Load`, once the markers exist. Each stop from the second onwards is selected in turn and taken to its place among those before it, through `MoveCurrentStop`, so its colour, opacity and marker go with it. Positions 1/0/0.5 with colours 1/2/3 become 0/0.5/1 with colours 2/3/1. Sorting a temporary list of records and filling the rows again would also work, but it would add a second way of keeping the rows parallel. Selection returns to stop 0 afterwards, which is now the stop with the lowest position.

For a list that is already ascending, the lookup returns each stop's own index and `MoveCurrentStop` returns at once, so the texts stay exactly as they came in. A position text that is no number reads as 0, so such a stop is ordered as 0. That matches the number the editor already takes for it. The caller who loads an unordered preset and saves it again will get the three lists back in ascending order, and that is the one visible effect on stored gradients.

The second part concerns the colour preview, which remembers its stop by index. `MoveCurrentStop` shifts indices without telling the preview, so the remembered index can come to mean another stop. Deletion has the same effect, and the index test in `EndColorPreview` catches it only when the index has run past the end.

With colours 10/20/30, open a preview on stop 1, delete that stop and then cancel. The present lines leave 10/30 after the deletion, find index 1 still below the count of 2, and write 20 over 30. With the new lines the remembered index follows the stop to the end, becomes -1 when the stop is dropped, and the cancel leaves 10/30 and returns false. I keep the preview formally open in that state, so the closing call behaves as usual.

`PreviewColor` has a related mismatch, because it writes to the selected stop while the cancel restores the remembered one. If a stop is added while the preview is open, the new stop is selected, takes the hovered colour and keeps it after a cancel. I direct the colour to the remembered stop while a preview is open, and to the selected stop otherwise, so a call without a preview behaves as it does now. Once the index is kept accurate, the comparison with `Count()` in `EndColorPreview` has no case left to catch, and I drop it.

`DeleteCurrent` can use the same single move, straight to the last index, instead of walking there step by step. This relies on the rows' `MoveItem` treating a longer move as the marker list does, where the entry is taken out and inserted at its final index. The comment in `MoveCurrentStop` says as much, but it deserves a check in a test that moves a stop by more than one place and compares all three rows.

Tests should pin the press at 382 on the 368-pixel strip, the 0.5 against 0.501 drag from both sides, and an unordered load whose colours and opacities travel with their positions. They should also cover equal positions keeping their order, and a load that is already ascending returning identical texts. For the preview, I would cover a cancel after a drag past a neighbour, after an added stop, and after deleting the previewed stop and a different one. None of this needs a new member, so the class declaration stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Edits a gradient as three parallel rows of text cells plus a list of marker lefts, where index i
- * means the same stop in all four. Load comes first: it fills the rows, brings them to one length
- * and lays out the markers. Adding, dragging and deleting then reorder stops through
- * MoveCurrentStop, which shifts the selected stop in the rows and the marker list together. The
- * free functions after the class place preset tiles and keep gradients as rows of a data table.
+ * means the same stop in all four. Load comes first: it fills the rows, brings them to one length,
+ * lays out the markers and puts the stops in ascending order of position. Adding and dragging keep
+ * that order: they write the selected stop's position, ask OrderedIndex where the stop belongs and
+ * take it there with MoveCurrentStop, which shifts the stop in the rows and the marker list
+ * together and keeps an open colour preview on its own stop. Deleting moves the stop to the end in
+ * the same way and drops it there. The free functions after the class place preset tiles and keep
+ * gradients as rows of a data table.
  */
 #include "dialogs/GradientStops.h"
 
@@ -39,6 +42,41 @@
     String F = IntToStr(Frac);
     while (static_cast<Integer>(F.size()) < Digits) F = u"0" + F;
     return S + u"." + F;
+}
+
+// Stop i's position as its row holds it. The stops are ordered by this number and not by their
+// markers, because a pixel can stand for several positions: on a strip 368 pixels wide, 0.5 and
+// 0.501 both lie at pixel 184.
+Extended StoredPosition(const TRow& Positions, Integer i)
+{
+    return GradientPositionOf(Positions.GetItem(i)->Text());
+}
+
+// The index at which stop Index belongs among the first Size stops. The others of these must be in
+// ascending order already. The result counts in the final order, as MoveCurrentStop takes it: for
+// 0, 1, 0.995 and Index 2 it is 1, and for 0.37, 0.25, 0.5 and Index 0 it is 1 too.
+Integer OrderedIndex(const TRow& Positions, Integer Index, Integer Size)
+{
+    const Extended P = StoredPosition(Positions, Index);
+    Integer Dest = Index;
+    // Both comparisons are strict, so a stop never passes one at the same position and a stop that
+    // fits where it is stays there.
+    while (Dest > 0 && P < StoredPosition(Positions, Dest - 1)) --Dest;
+    // A stop that belongs further left cannot belong further right as well.
+    if (Dest < Index) return Dest;
+    while (Dest + 1 < Size && StoredPosition(Positions, Dest + 1) < P) ++Dest;
+    return Dest;
+}
+
+// The index of entry Index after the entry at From has been moved to To. The entries between the
+// two close the gap by one place: after a move from 0 to 2, entry 1 is at 0 and entry 2 at 1. An
+// Index of -1 stays -1.
+Integer IndexAfterMove(Integer Index, Integer From, Integer To)
+{
+    if (Index == From) return To;
+    if (From < Index && Index <= To) return Index - 1;
+    if (To <= Index && Index < From) return Index + 1;
+    return Index;
 }
 
 }  // namespace
@@ -96,11 +134,20 @@
     N = std::min(N, MaxStops);
     for (TRow* R : {&FColorRow, &FOpacityRow, &FPositionRow})
         while (R->ItemCount() > N) R->RemoveItemByIndex(R->ItemCount() - 1);
-    FIndex = 0;
     // A preview still open belongs to the old gradient; closing it keeps EndColorPreview from
     // writing its entry into the new one.
     FPreviewOpen = false;
     LayOut();
+    // A stored list may be out of order, while adding and dragging rely on ascending positions.
+    // Each stop is taken to its place among those before it, and its colour, opacity and marker go
+    // along: positions 1/0/0.5 with colours 1/2/3 become 0/0.5/1 with colours 2/3/1. In a list that
+    // is in order no stop moves. The cells move as they are, so no text is written anew.
+    for (Integer i = 1; i < Count(); ++i) {
+        // MoveCurrentStop moves the selected stop.
+        FIndex = i;
+        MoveCurrentStop(OrderedIndex(FPositionRow, i, i + 1));
+    }
+    FIndex = 0;
 }
 
 // The left lies 4 pixels before the stop's point, which centres the 9-pixel marker on it. With the
@@ -140,8 +187,10 @@
     FPositionRow.AddItem(GradientPositionText(RoundPosition(static_cast<Extended>(X - FStrip.Left) / FWidth)));
     FLefts.push_back(X - 4);
     FIndex = Count() - 1;
-    for (Integer k = Count() - 2; k >= 0; --k)
-        if (X < FLefts[static_cast<size_t>(k)]) MoveCurrentStop(k);
+    // The position just written decides the place. With a strip at 16 that is 368 wide and stops at
+    // 0 and 1, a press at 382 gives 366 / 368 = 0.995, which belongs before the stop at 1 although
+    // that stop's marker starts at 380. At an equal position the new stop comes after the old one.
+    MoveCurrentStop(OrderedIndex(FPositionRow, FIndex, Count()));
     return true;
 }
 
@@ -157,6 +206,9 @@
     // the insertion point is end(), which is valid.
     FLefts.erase(FLefts.begin() + FIndex);
     FLefts.insert(FLefts.begin() + Dest, L);
+    // The preview remembers its stop by index, which this move may have changed, whether the
+    // preview's stop is the one that moved or one that made room for it.
+    if (FPreviewOpen) FPreviewIndex = IndexAfterMove(FPreviewIndex, FIndex, Dest);
     FIndex = Dest;
 }
 
@@ -165,25 +217,27 @@
     // These bounds put the marker's centre on the strip's two ends, so the position written below
     // runs from 0 to 1.
     L = std::clamp(L, FStrip.Left - 4, FStrip.Right - 4);
-    // Set before the loops, since MoveCurrentStop carries this value along. With lefts 6, 56, 106
-    // and a strip at 10 that is 200 wide, dragging stop 0 to 80 gives 80, 56, 106; one move makes
-    // it 56, 80, 106, and the position is 74 / 200 = 0.37.
+    // The marker and the position are written at the stop's old index, and MoveCurrentStop carries
+    // both along. With positions 0, 0.25, 0.5 and a strip at 10 that is 200 wide, dragging stop 0 to
+    // 80 writes 74 / 200 = 0.37, which gives 0.37, 0.25, 0.5 and the lefts 80, 56, 106; one move
+    // makes them 0.25, 0.37, 0.5 and 56, 80, 106.
     FLefts[static_cast<size_t>(FIndex)] = L;
-    for (Integer i = FIndex - 1; i >= 0; --i)
-        if (L < FLefts[static_cast<size_t>(i)]) MoveCurrentStop(i);
-    for (Integer j = FIndex + 1; j < Count(); ++j)
-        if (FLefts[static_cast<size_t>(j)] < L) MoveCurrentStop(j);
     FPositionRow.GetItem(FIndex)->SetText(
         GradientPositionText(RoundPosition(static_cast<Extended>(L - FStrip.Left + 4) / FWidth)));
+    // The position has to be in the row before this call, which orders by it. A stop dragged onto
+    // another one's position stays on the side it came from.
+    MoveCurrentStop(OrderedIndex(FPositionRow, FIndex, Count()));
 }
 
 bool TGradientStops::DeleteCurrent()
 {
     if (!CanDelete()) return false;
-    // Walking the stop to the end keeps the others in order and lets each list drop its last
-    // entry.
-    for (Integer i = FIndex + 1; i < Count(); ++i) MoveCurrentStop(i);
+    // Moving the stop to the end keeps the others in order and lets each list drop its last entry.
     const Integer Last = Count() - 1;
+    MoveCurrentStop(Last);
+    // The move has brought the preview's index up to date, so it is Last only when the preview
+    // belongs to the stop that goes. Then there is no stop left to colour or to restore.
+    if (FPreviewOpen && FPreviewIndex == Last) FPreviewIndex = -1;
     for (TRow* R : {&FColorRow, &FOpacityRow, &FPositionRow}) R->RemoveItemByIndex(Last);
     FLefts.pop_back();
     FIndex = Count() - 1;
@@ -209,7 +263,8 @@
     FOpacityRow.GetItem(FIndex)->SetValue(std::clamp(Percent, 0, 100));
 }
 
-// Call once per opening: a second call would remember the previewed colour as the original.
+// Call once per opening: a second call would remember the previewed colour as the original. While
+// the preview is open, MoveCurrentStop and DeleteCurrent keep FPreviewIndex on this stop.
 void TGradientStops::BeginColorPreview()
 {
     FPreviewOpen = true;
@@ -217,13 +272,21 @@
     FPreviewEntry = ColorEntry(FIndex);
 }
 
-void TGradientStops::PreviewColor(TColor Color) { SetEntry(FIndex, IntToStr(Color)); }
+// An open preview colours the stop it was opened on, the one that EndColorPreview restores, even
+// when another stop has been added or selected since. Without a preview the selected stop takes
+// the colour.
+void TGradientStops::PreviewColor(TColor Color)
+{
+    const Integer Target = FPreviewOpen ? FPreviewIndex : FIndex;
+    // -1 means that the preview's stop has been deleted.
+    if (Target >= 0) SetEntry(Target, IntToStr(Color));
+}
 
 bool TGradientStops::EndColorPreview(bool Chosen)
 {
-    // The index test covers stops deleted meanwhile; a second call finds the preview closed and
-    // restores nothing.
-    const bool Restore = FPreviewOpen && !Chosen && FPreviewIndex >= 0 && FPreviewIndex < Count();
+    // The index is -1 when the stop was deleted meanwhile, and otherwise it is the stop's present
+    // index; a second call finds the preview closed and restores nothing.
+    const bool Restore = FPreviewOpen && !Chosen && FPreviewIndex >= 0;
     // The entry as it was, a word staying a word.
     if (Restore) SetEntry(FPreviewIndex, FPreviewEntry);
     FPreviewOpen = false;
